Building the test pictures repeats work: the row address is looked up again for each pixel, and the fitted-loading test makes the same 80 × 60 picture several times. Make this cheaper so the tests spend less time on setup, with identical pixels and checks.

The pixel loop that fills `b` calls `b.ScanLine(y)` inside the inner loop, so the row address is computed again for every column, although it depends only on `y`. `ScanLine` is a small inline function that multiplies `y` by the stride, and an optimising compiler may hoist it. In an unoptimised test build, however, it is probably a real call for each pixel. The value `uint8_t(y * 40)` is also constant along a row and is recomputed in the same way. Separately, the fitted-loading test calls `Pattern(80, 60)` once to write `small.bmp` and then once more in each of the two `smooth` passes, only to have something to compare against.

I take the row pointer and the row's channel 1 value once per row, and step the pointer by 3 bytes per pixel. In the fitted test I keep one const 80 × 60 bitmap, write the file from it and compare both results with it. I also consider filling one row and copying it down, since channel 0 and channel 2 are the same in each row. Channel 1 would still need a pass over every pixel, so that gains little and reads worse.

For the 300 × 200 picture, the present loop calls `ScanLine` 60,000 times; the new one calls it 200 times. For the 80 × 60 picture, the present test makes three builds of 4,800 calls each, 14,400 in total, against one build of 60 calls. The pixels do not change: column 2, row 3 gives 80, 120, 200 under both loops.

Row padding needs care, because `TBitmap` equality compares the whole buffer, padding included. A row 7 pixels wide holds 21 bytes of pixels in a 24-byte stride, so a pointer carried over from one row to the next would drift. Fetching the pointer afresh for each row avoids that, and the padding keeps the zeros from the constructor. The shared bitmap is const, so neither pass can alter what the other compares with. The existing exact comparison in both modes already pins the result, so I see no need for a new test.

@@ -30,11 +30,14 @@
   // Channel 0 follows the column and channel 1 the row, in steps of 40 that wrap modulo 256 from
   // the seventh column or row; column 2, row 3 gives 80, 120, 200.
   TBitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = b.ScanLine(y) + x * 3;
-      p[0] = uint8_t(x * 40), p[1] = uint8_t(y * 40), p[2] = 200;
+  for (int y = 0; y < h; ++y) {
+    // Fetched once per row, not per pixel; the padding at the row's end stays zero.
+    uint8_t* p = b.ScanLine(y);
+    const uint8_t rowValue = uint8_t(y * 40);
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = uint8_t(x * 40), p[1] = rowValue, p[2] = 200;
     }
+  }
   return b;
 }
 
@@ -167,12 +170,14 @@
 // while 300 × 200 must shrink.
 TEST_F(PictureLoader, FittedLoaderShrinksSmoothOrStretched) {
   WriteFile(Path("big.bmp"), graphics::WriteBMP(Pattern(300, 200)));
-  WriteFile(Path("small.bmp"), graphics::WriteBMP(Pattern(80, 60)));
+  // Both passes compare with the one bitmap the file was written from.
+  const TBitmap smallSource = Pattern(80, 60);
+  WriteFile(Path("small.bmp"), graphics::WriteBMP(smallSource));
   for (bool smooth : {false, true}) {
     const TBitmap big = view::LoadPictureFitted(Path("big.bmp"), QSize(102, 77), smooth, nullptr);
     EXPECT_EQ(QSize(big.Width(), big.Height()), QSize(82, 34)) << smooth;  // 82 / 1.5 − 20
     const TBitmap small = view::LoadPictureFitted(Path("small.bmp"), QSize(102, 77), smooth, nullptr);
-    EXPECT_EQ(small, Pattern(80, 60)) << smooth;
+    EXPECT_EQ(small, smallSource) << smooth;
   }
 }
 
